The main frame runs the About command when it arrives as WM_COMMAND, but it has no handling of its own for the task bar's Back, Configuration, Patients, Memory card and Device commands. A menu entry or accelerator therefore cannot stand in for those buttons. Sending one of these commands to the frame should act like a click on the button, marks included, and do nothing while the button is disabled.

CMainFrame::OnCommand has a case for CHeronMainApp::kIdAppAbout, and it sends kCmdServiceMenu and kCmdHiddenOptions on to the active view. The other task buttons have public command ids in CTaskWnd, but the switch has no case for them. A WM_COMMAND with CTaskWnd::ID_CONFIGURATION therefore drops through to the default handling, which is probably just the base class. Among the frame's own commands only kCmdPatientList starts a task change, so the other tasks depend on a click in the bar.

The direct solution would be to call OnTaskChange, Connect or OnGoBack from new cases. I decide against it because those functions only return an answer, and it is the task bar that turns the answer into button marks. CTaskWnd keeps MarkOnly and ClearMarks private, so the frame cannot set the marks itself. A direct call could open the configuration page while the bar still marks the previous task. I send the command to the bar instead, so that its own handler asks the frame and then acts on the reply. This relies on the bar mapping its button ids as ordinary commands, which is the framework's convention but still has to be checked against its constructor.

A click cannot reach a disabled button, but a command sent straight to the bar would still run the handler. The helper PressTaskButton therefore looks up the button by id and returns when it is missing or disabled. It passes 0 as lParam, the form of a menu command, so there is no sending control for the bar to reflect the message to. OnCommand answers TRUE even when the button is disabled, because the command belongs to the frame and should not go looking for another handler. The About case likewise answers TRUE when there is no application object.

Take ID_CONFIGURATION with the button enabled. Under the present lines it matches none of the cases around About and the service menu. Under the new lines the bar receives WM_COMMAND with the same id, and its handler should request the configuration task and mark the button if the frame answers 0. With ID_DEVICE and a disabled button, the new lines send nothing to the bar, so no link is started or ended. The five ids no longer reach the default handling, so I still have to check that no view expects one of them through the frame. About keeps its existing case, since it already works as a command.

A test should send each of the five ids to the frame and compare the page, the link state and the button marks with those after a real click. It should also disable one button, send its id, and check that the page and marks stay as they were while the command is still answered with TRUE. A case with ID_BACK is useful as well, because a positive answer there has to clear the marks instead of setting one.

@@ -19,6 +19,17 @@
     UINT text;
     int picture;
 };
+
+// Runs the command of a task button as a click on it would. The command goes to the bar and not
+// straight to the frame's handlers, because the bar's own handler also sets or clears the marks
+// from the answer it gets. A disabled button cannot be clicked, so its command does nothing here
+// either.
+void PressTaskButton(CTaskWnd& taskBar, UINT id) {
+    const CWnd* button = taskBar.GetDlgItem(static_cast<int>(id));
+    if (!button || !button->IsWindowEnabled()) return;
+    // lParam 0 is the form of a menu command: there is no sending control to reflect it to.
+    taskBar.SendMessage(WM_COMMAND, id, 0);
+}
 
 }  // namespace
 
@@ -102,6 +113,16 @@
         case CHeronMainApp::kIdAppAbout:
             if (CHeronMainApp* app = HeronApp()) app->OnAppAbout();
             return TRUE;
+        // The other task buttons, for a menu or an accelerator that names one of them. The bar
+        // answers with the matching task message to this frame, so the work is done in WindowProc
+        // just as after a click. The command counts as handled even when the button is disabled.
+        case CTaskWnd::ID_BACK:
+        case CTaskWnd::ID_CONFIGURATION:
+        case CTaskWnd::ID_PATIENTS:
+        case CTaskWnd::ID_MEMORY_CARD:
+        case CTaskWnd::ID_DEVICE:
+            PressTaskButton(m_wndTaskBar, id);
+            return TRUE;
         case kCmdServiceMenu:
         case kCmdHiddenOptions:
             if (CView* view = GetActiveView()) view->SendMessage(WM_COMMAND, id, 0);
